A press on the promotion widget should go to the widget wherever it is drawn. Today, at equal depth, its button ranks below every collider whose own object has a renderer. A page control underneath can therefore take the press, although the widget is painted over it. The press area also has fixed bounds, while the heights of the frame and the text background follow their art, so taller art sticks out of it. Make presses follow the widget's drawing layer and cover both sprites completely. Art that already fits should keep today's press area.

The button of the widget is an object named `Btn` that carries a `SimpleButton` and a `BoxCollider2D`. The picture the user sees there is a child object, `Frame`, created by `makeSprite` on the widget's layer. The collider and the renderer are therefore on different objects, and that separation causes the first problem.

`World::pick` chooses the collider nearest to the camera. At equal depth it prefers the higher sorting layer, then the higher order in that layer, then the later position in the tree. Its contract also says that objects without a renderer count as below every renderer. `Btn` has no renderer of its own, so the layer given to `Frame` does not help it. Any collider at the same depth whose own object has a renderer beats it, even when that renderer is on a layer painted underneath.

Take a page control at the same depth, with its collider and its renderer on one object, on `GroundLayer` at order 2. The widget is painted over it, because the widget's layer is above the page layer. At present a press where the two overlap goes to the page control, since `Btn` ranks below all renderers. The user taps the advert and something behind it reacts. Once `Btn` itself has a renderer on `WidgetLayer`, the comparison is between layers, and the widget wins.

The obvious alternative is to put the frame's sprite directly on `Btn`. I decide against it because `fitWidth` scales the sprite's object, and that scale would also resize the collider, which the comment in `pressArea` explicitly avoids. It would also remove the `Frame` object that other code may look up by name. Moving the widget nearer to the camera is no better: it changes depth for everything in the widget, and depth also takes part in the draw order. A `SpriteRenderer` on `Btn` with neither texture nor size is the smallest step, because it only supplies a layer and an order.

Such a renderer should paint nothing. `drawnSize` is documented as zero when there is nothing to draw, and without a texture the rectangle comes from `size`, which I leave unset. One consequence is worth knowing: code that asks `Btn` for its first renderer in the subtree now gets this blank one instead of the frame's. I should check that `FlowAds` does not do that, though it probably only arms the button and listens to it.

For the order I use the icon's, because the icon has the highest order among the sprites built here. The orders 0 and 2 are bare literals in three `makeSprite` calls, and a fourth use would make it easy for the button to drift away from the icon. I therefore name them in `WidgetOrder`, with `Backing` for the frame and the text background and `Icon` for the icon. The values stay 0 and 2, so the sprites are painted in the same order as before.

The second problem is the size of the box. `PressArea` is 1.3 by 1.05 with an offset of -0.17, which gives a box from 0.355 above the centre to 0.695 below it. The comment justifies this with a frame half height of 0.35 and with the strip's origin at 0.5. However, `fitWidth` fits only the width and applies the same factor to both axes, so the height of each sprite depends on the proportions of its image. The half height of 0.35 holds only for a square frame, and the lower edge of the text background is not considered at all.

Suppose the text background is 160 by 60 design pixels. It is fitted to `TextShowWidth + 8`, which is 128, so the factor is 0.8 and the height becomes 48. With a centred pivot its lower edge is 0.5 + 0.24 = 0.74 below the centre, while the box stops at 0.695. A press on the lowest 4.5 pixels of the strip misses the widget today. With the box grown to hold the sprite, it runs from 0.355 to -0.74, so its size becomes 1.3 by 1.095 and its offset -0.1925. The width stays at 1.3 because the sprite is only 1.28 wide.

Replacing the constants with larger ones would only move the guess, so I measure the sprites after they are fitted. `coverSprite` takes the drawn size and the pivot from the renderer and maps two opposite corners into the collider's space through the world matrices. This accounts for the fitted scale and the strip's position without repeating `StripY` arithmetic. The pivot has to be included because a sprite's origin sits at its image's pivot, which need not be the centre. Two corners are enough, since nothing in this tree is rotated when it is built.

The constants remain as the smallest area, so the box can only grow. A background of 160 by 40 becomes 32 high and reaches from 0.34 to 0.66 below the centre, which the box already holds. In that case the function returns before writing, so the size and offset keep their exact values and do not pick up rounding from being recomputed. A sprite whose image is missing probably has a drawn size of zero. Its corners then collapse to its own origin, which also lies inside the box.

The frame is measured in `pressArea`, where the collider is created. The text background exists only once `textStrip` runs, so that function receives the collider as a parameter. I keep the construction order of button, icon and strip, because tree order breaks ties in drawing, and the frame and the text background share an order. The template fetches the collider from the button it has just built, so the lookup always succeeds there.

A test should place a collider with its own renderer on a lower layer at the widget's position and depth, later in the tree, and check that `pick` returns the widget's collider. A second check should confirm that the drawn corners of the frame and the text background lie inside the button's box. I also want to confirm how full-screen shields of windows are ranked, because a shield without a renderer would now lose to the widget at equal depth.

@@ -20,6 +20,7 @@
 #include "scene/Controls.h"
 #include "scene/TextTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scene {
@@ -37,14 +38,19 @@
 constexpr float IconSide = 56;
 constexpr float FrameSide = 70;
 constexpr float StripY = 50;
-// The press area covers the frame and the strip.
+// The smallest press area; it grows where the frame or the text background reaches further.
 constexpr engine::Vec2 PressArea{1.3f, 1.05f};
 // In engine units of 100 pixels with y upwards, the area runs from 0.525 - 0.17 = 0.355 above the
-// centre to 0.695 below it. That takes in the frame's half height of 0.35 and the strip's origin
-// at 0.5.
+// centre to 0.695 below it. That takes in a square frame's half height of 0.35 and the strip's
+// origin at 0.5.
 constexpr engine::Vec2 PressAreaOffset{0, -0.17f};
 
-// With the orders used below, the icon at 2 draws over the frame and the text background at 0.
+// Draw orders within the widget's layer: the icon draws over the frame and the text background.
+struct WidgetOrder {
+    static constexpr int Backing = 0;
+    static constexpr int Icon = 2;
+};
+
 SpriteOptions onWidgetLayer(int order) {
     return {.sortingLayer = std::string(WidgetLayer), .sortingOrder = order};
 }
@@ -58,6 +64,29 @@
     const float width = info ? info->frameDesignSize().x : side;
     const float factor = width > 0 ? side / width : 1;
     sprite.setLocalScale({factor, factor, 1});
+}
+
+// Grows the press area until it holds the whole of a fitted sprite. The sprite's height follows
+// from its image's proportions, so it is known only once the sprite is built.
+void coverSprite(engine::BoxCollider2D& area, const engine::SceneObject& sprite) {
+    const auto& renderer = *sprite.getComponent<engine::SpriteRenderer>();
+    const engine::Vec2 drawn = renderer.drawnSize();
+    const engine::Vec2 pivot = renderer.pivot;
+    // Nothing in the widget is rotated, so two opposite corners give the sprite's bounds.
+    const engine::Affine2 toArea = area.sceneObject().worldMatrix().inverse() * sprite.worldMatrix();
+    const engine::Vec2 low = toArea.apply({-pivot.x * drawn.x, -pivot.y * drawn.y});
+    const engine::Vec2 high = toArea.apply({(1 - pivot.x) * drawn.x, (1 - pivot.y) * drawn.y});
+
+    const engine::Vec2 areaLow = area.offset - area.size * 0.5f;
+    const engine::Vec2 areaHigh = area.offset + area.size * 0.5f;
+    // A sprite that fits leaves the area exactly as it was laid out.
+    if (low.x >= areaLow.x && low.y >= areaLow.y && high.x <= areaHigh.x && high.y <= areaHigh.y) {
+        return;
+    }
+    const engine::Vec2 grownLow{std::min(areaLow.x, low.x), std::min(areaLow.y, low.y)};
+    const engine::Vec2 grownHigh{std::max(areaHigh.x, high.x), std::max(areaHigh.y, high.y)};
+    area.size = grownHigh - grownLow;
+    area.offset = (grownLow + grownHigh) * 0.5f;
 }
 
 // The wrapper keeps its own copy of the glyph factory and changes the object after it is built. A
@@ -85,20 +114,28 @@
 
 SimpleButton& pressArea(engine::World& world, engine::SceneObject& widget) {
     auto& button = placed<SimpleButton>(world, "Btn", &widget);
+    // At equal depth a press goes to the collider whose own object draws on top, and an object
+    // without a renderer ranks below all others. This renderer has no texture and no size: it only
+    // gives the button the widget's place in the drawing, so nothing painted underneath takes its
+    // presses.
+    auto& rank = button.sceneObject().addComponent<engine::SpriteRenderer>();
+    rank.sortingLayerName = WidgetLayer;
+    rank.sortingOrder = WidgetOrder::Icon;
     // The collider sits on the button and the frame is its child, so the scale fitted to the frame
-    // does not resize the press area.
+    // does not act on the press area.
     auto& collider = button.sceneObject().addComponent<engine::BoxCollider2D>();
     collider.size = PressArea;
     collider.offset = PressAreaOffset;
-    engine::SceneObject& frame =
-        makeSprite(world, "Frame", "widget_frame", &button.sceneObject(), onWidgetLayer(0));
+    engine::SceneObject& frame = makeSprite(world, "Frame", "widget_frame", &button.sceneObject(),
+                                            onWidgetLayer(WidgetOrder::Backing));
     fitWidth(frame, "widget_frame", FrameSide);
+    coverSprite(collider, frame);
     return button;
 }
 
 AnimScale& pulsingIcon(engine::World& world, engine::SceneObject& widget) {
     engine::SceneObject& object =
-        makeSprite(world, "Icon", "app_icon_placeholder", &widget, onWidgetLayer(2));
+        makeSprite(world, "Icon", "app_icon_placeholder", &widget, onWidgetLayer(WidgetOrder::Icon));
     // Whatever size the downloaded icon has, it fills the frame.
     object.getComponent<engine::SpriteRenderer>()->size = engine::Vec2{IconSide / 100, IconSide / 100};
     // The animation is on the icon's own object, so scaling it leaves the frame and the strip
@@ -106,11 +143,14 @@
     return object.addComponent<AnimScale>();
 }
 
-DisplayObjectContainer& textStrip(engine::World& world, engine::SceneObject& widget) {
+// The strip takes no presses itself; `area` is the button's collider, which has to reach over it.
+DisplayObjectContainer& textStrip(engine::World& world, engine::SceneObject& widget,
+                                  engine::BoxCollider2D& area) {
     auto& strip = placed<DisplayObjectContainer>(world, "appInfo", &widget, {0, StripY});
-    engine::SceneObject& background =
-        makeSprite(world, "TextBg", "widget_text_bg", &strip.sceneObject(), onWidgetLayer(0));
+    engine::SceneObject& background = makeSprite(world, "TextBg", "widget_text_bg", &strip.sceneObject(),
+                                                 onWidgetLayer(WidgetOrder::Backing));
     fitWidth(background, "widget_text_bg", promotion::FlowAds::TextShowWidth + 8);
+    coverSprite(area, background);
     return strip;
 }
 
@@ -136,9 +176,11 @@
     return engine::Template<promotion::FlowAds>([](engine::World& world) -> promotion::FlowAds& {
         engine::SceneObject& object = world.create("FlowAds");
         auto& widget = object.addComponent<promotion::FlowAds>();
-        widget.Btn = &pressArea(world, object);
+        SimpleButton& button = pressArea(world, object);
+        widget.Btn = &button;
         widget.ImageAnim = &pulsingIcon(world, object);
-        widget.appInfo = &textStrip(world, object);
+        auto& area = *button.sceneObject().getComponent<engine::BoxCollider2D>();
+        widget.appInfo = &textStrip(world, object, area);
         widget.Fonts_link = widgetTextTemplate();
         return widget;
     });
